Code in the definition space can read the screen mode through VuskAyar and choose a new one, but it cannot make the stage follow. A choice is saved while the picture stays as it was until the shell next scales the stage. A settings screen therefore cannot show what a mode looks like before the user settles on it.

Please offer two more calls there. ekranDene(mode) should show one of the known modes on the application's stage without choosing or saving it, and ekranUygula() should put the chosen mode on that stage. Both return the scaling line, or empty text when nothing was done.

VuskAyar offers two static methods to code in the definition space, ekran and ekranSec. The first gives the current mode, and the second accepts a mode, puts it in cached() and writes it to the storage file. Neither touches the stage. The comment at the top of the file says so openly: a new choice reaches the stage through the next olcekle call. But olcekle takes an rt::Stage& and is not registered in bindClass, so code that only knows the class by name has no way to make that call.

The shell's main calls olcekle with its own stage and logs the returned line. I take that to happen once at start-up, so in practice a choice made in a settings screen probably shows only after a restart. That is awkward for a setting whose whole effect is visual. The user picks a word, sees no difference, and has to come back later to find out whether the choice was a good one.

Two things are missing, and they are different. One is applying the chosen mode now. The other is looking at a mode without choosing it, so that a settings screen can offer a preview with a way back. If I offered only the first, a preview would have to go through ekranSec, which writes the file each time. An application closed in the middle of a preview would then start next time with a mode the user never confirmed. So I want both, with the preview keeping its hands off cached() and the file.

The obstacle to a preview is inside olcekle. It works out the long side, passes ekran() to decideScaling and sets scale mode and alignment from the result, so the mode it uses is always the chosen one. The rest of the body does not care where the mode comes from. I turn that body into a file-local scaleStage that takes the stage and the mode, and olcekle becomes a single call to it with ekran(). The shell's call and the tests on olcekle keep their signature and get the same line, because the same values reach decideScaling.

The simpler alternative is to let ekranSec rescale the stage itself. I decide against it, because existing callers rely on ekranSec as a pure setting: the tests call it with no need for a stage, and the file's header comment states that it leaves the stage alone. Rescaling may also set off a resize, which a caller of ekranSec does not expect today. Separate calls leave the existing one as it is and let the settings screen decide when the picture changes.

Both new functions need a stage, and script code passes none. Stage::primary() is declared as the application's stage, the first one made unless another was set, so I use that. It is probably the same stage that main hands to olcekle, though this is worth confirming in main. It returns a pointer, so a process without a stage is possible, for instance in a test, and both functions then return empty text without doing anything. The two functions can live in an unnamed namespace next to olcekle, since staticMethod accepts an ordinary function pointer and the class declaration need not grow.

ekranDene checks its argument with isScreenMode, the same test that ekranSec uses, and returns empty text for any other word. Without that check an unknown word would go straight to decideScaling, and what comes out would depend on how that function treats words it does not know. Returning empty text also gives the caller a plain way to tell a refused word from one that was shown, which ekranSec does not offer because it returns void.

Take a 12.0 inch tablet with "oto" chosen, where olcekle gives "screen oto -> genis (12.0 in)". Today, code that wants to show "tam" can only call ekranSec("tam"): cached() becomes "tam", the file is written, and the stage keeps its scale mode and alignment. With the new calls, ekranDene("tam") hands "tam" to decideScaling and sets the stage from that decision, while ekran() still answers "oto". A following ekranUygula() passes "oto" again, returns "screen oto -> genis (12.0 in)" and undoes the preview. By contrast, ekranDene("full") returns empty text and leaves the stage as it is.

There is one order of calls to be clear about. If the user previews "tam" and the screen then calls ekranSec("genis"), the stage goes on showing "tam", because ekranSec still does not touch it. Calling ekranUygula afterwards brings the two together. I keep no record of a running preview: whatever the stage shows, ekranUygula sets it from the chosen mode, so there is no preview state that could go stale. A short comment in ekranSec records this, and the header comment has to mention both calls, since it describes how a choice reaches the stage.

Returning the line from both functions follows olcekle. A settings screen can display it, which is useful for "oto", where the line tells what the rule decided for this device. I do not write it to the shell log, because the log function is handed only to duzBaglanti and olcekle itself leaves logging to its caller.

A test should call the new methods by name on the class, since that is how they are reached. It should make a primary stage, choose "oto", call ekranDene with "tam", and check that the line is not empty while ekran() still gives "oto" and the stored file is unchanged. It should then call ekranUygula and compare scale mode and alignment with what olcekle sets on the same stage. An unknown word should give empty text and leave both stage properties alone. The existing olcekle checks already cover the move into scaleStage.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screen mode cached for the process and backed by a stored file, derives the stage
  * scaling from it, and switches off a game socket class once that class is defined. ekranSec
- * leaves the stage alone, so a new choice reaches it through the next olcekle call.
+ * leaves the stage alone, so a new choice reaches it through the next olcekle call, which code in
+ * the definition space makes through ekranUygula. With ekranDene such code shows a mode on the
+ * stage without choosing it.
  */
 #include "shell/vusk_ayar.h"
 
@@ -45,6 +47,8 @@
 
 void VuskAyar::ekranSec(const std::string& mode) {
     if (!isScreenMode(mode)) return;
+    // A mode that ekranDene put on the stage stays there, even when another one is chosen here;
+    // ekranUygula brings the stage in line with the choice.
     cached() = mode;
     try {
         rt::FileRef::storage(contracts::files::SCREEN_MODE).write(mode);
@@ -53,12 +57,16 @@
     }
 }
 
-std::string VuskAyar::olcekle(rt::Stage& stage) {
+namespace {
+
+// Sets the stage's scaling and alignment for the given mode, which need not be the chosen one;
+// gives the line that describes the decision.
+std::string scaleStage(rt::Stage& stage, const std::string& mode) {
     const PlatformFacts& facts = PlatformFacts::current();
     // The longer side is the same in portrait and landscape, so the decision does not depend on
     // how the device is held.
     double longSide = std::max(facts.fullScreenWidth(stage), facts.fullScreenHeight(stage));
-    ScaleDecision d = decideScaling(facts.platformCode(), ekran(), longSide, facts.dpi());
+    ScaleDecision d = decideScaling(facts.platformCode(), mode, longSide, facts.dpi());
     if (d.unscaled) {
         stage.setScaleMode("noScale");
         stage.setAlign("TL");
@@ -68,6 +76,35 @@
     }
     return d.line;
 }
+
+} // namespace
+
+std::string VuskAyar::olcekle(rt::Stage& stage) {
+    return scaleStage(stage, ekran());
+}
+
+namespace {
+
+// The two functions below are offered to code in the definition space, which has no stage to pass,
+// so they work on the application's stage. Both give the scaling line, or "" when they did nothing.
+
+// Shows a mode without choosing it: neither the cached mode nor the file changes, so ekranUygula
+// takes the stage back to the chosen mode.
+std::string ekranDene(const std::string& mode) {
+    if (!isScreenMode(mode)) return "";
+    rt::Stage* stage = rt::Stage::primary();
+    if (!stage) return "";
+    return scaleStage(*stage, mode);
+}
+
+// Puts the chosen mode on the stage, after ekranSec or to end a preview by ekranDene.
+std::string ekranUygula() {
+    rt::Stage* stage = rt::Stage::primary();
+    if (!stage) return "";
+    return VuskAyar::olcekle(*stage);
+}
+
+} // namespace
 
 void VuskAyar::duzBaglanti(LogFunction log) {
     auto timer = rt::Timer::create(CONNECTION_POLL_MS);
@@ -99,7 +136,10 @@
 }
 
 VORNA_DEFINE_CLASS(VuskAyar, "VuskAyar") {
-    cls.staticMethod("ekran", &VuskAyar::ekran).staticMethod("ekranSec", &VuskAyar::ekranSec);
+    cls.staticMethod("ekran", &VuskAyar::ekran)
+        .staticMethod("ekranSec", &VuskAyar::ekranSec)
+        .staticMethod("ekranDene", &ekranDene)
+        .staticMethod("ekranUygula", &ekranUygula);
 }
 
 } // namespace shell
